The print tests for the IDE's editor leave two questions open about which program lines reach the pages. They check the first page's text and each page's header and footer, but a line lost or printed twice at a page break would go unnoticed. They also preview the program only without a selection, although the preview is meant to show the selected lines when there are some. Please have the tests establish that the long run of numbered REM lines prints completely, once and in order across the pages, and that previewing two selected lines gives one page holding just those lines. The existing checks must stay.

I start from what the suite collects. The setup prints the program once into a PDF file with Ctrl+P, opens one preview, and stores two things from it: a page count and an image of the first page. The tests then read those stored results. That is a good arrangement, because driving a real window is slow, so I want to extend what is collected rather than start the IDE again for each question.

The first gap is about page breaks. `Source()` ends with 150 lines numbered 50, 60 and so on up to 1540, each with the text "REM LINE " followed by its own number. They exist so that the program needs more than one page. The page count test checks that there are at least two pages, that the preview agrees, that the last page has text and that no page follows it. None of these would notice if line 600 vanished between two pages or appeared at the bottom of one and the top of the next, as long as the count stayed the same.

These lines are well suited to a stronger check, because each one carries its number twice: once in the line-number column and once in the text. I can read every page with `PdfPageText`, pick out rows of the form number, spaces, "REM LINE", number, and join what the pages give in order. The result must equal the list of numbers the source was built from. To keep the two sides from drifting apart, `Source()` and the check should take the numbers from the same function, `CountedLines()`.

Take a break after line 600 as an example. If page 1 ended with 600 and page 2 began with 620, the present checks would still pass with an unchanged count. With the new comparison the joined list reads 600, 620 where 600, 610, 620 is expected, and the vectors differ. If 600 were repeated on page 2, the list would read 600, 600, 610 and also differ. A swapped pair fails too, because the comparison respects order.

I also want each page to hold at least one of these lines, so that a blank page between two full ones is caught. That holds for the last page, since the source ends with such lines, and for the first, since only four source lines come before them. The match compares the printed number with the one in the text as well, so a numbering column that slips by a row fails with the page named.

The second gap is the selection. The constructor comment of `CEditorPrintout` says that without a dialog, which is the preview's case, a selection the view has is printed. The suite never makes a selection before File > Print Preview, so nothing here exercises that promise. A preview that ignored the selection would pass today.

I choose lines 20 and 30 for it. Line 20 holds the inverse word and line 30 the line-draw glyphs, and the image test already knows how to find both in a bitmap. Selecting from the start of line 20 to the end of line 30 also avoids an ambiguity: if the selection ended at column 0 of the next line, the test would have to assume whether that line counts. Ending it inside line 30 leaves no such question.

The selection is made with keys, as a user would: Ctrl+Home, Down to the line, Shift+Down and Shift+End. Rather than assume the listing's first line index, I count the newlines before "INVERSE" in the view's text and press Down that many times. Before the preview opens, the test waits until the model reports a selection from column 0 of that line to some column past 0 of the next one. If the keys go astray, the failure then names the keys and not the printing.

One alternative would be to print the selection through Ctrl+P and read the PDF back, which would give text instead of pixels. But with a print dialog the selection depends on what the dialog was asked for, and the output hook stands in place of that dialog. What the printout receives in that case still has to be checked, so I do not rest a test on it. The preview's behaviour is stated plainly, so the test uses the preview and its image.

`Preview()` therefore has to serve twice. It takes the picture's file name, the page count to wait for and the place to store its results, and the stored count and image become a small struct of their own, held once for the whole program and once for the selection. For the selection I wait for a count of 1. That wait could be satisfied early, but it comes after the screenshot, which lets the display draw the window, and the count is read after that as before.

On the selection's image I want four things. The inverse cells must be there, and they must sit higher than on the whole program's page, because line 10 no longer stands above them. There must be ink above them, which is the header. The row after them must contain a long vertical run, which is line 30's box glyph. And the ten cell heights below must be blank, where the whole program's page has more text.

The geometry already exists in the glyph test: cell height from the first and last rows with a dark run of 40 pixels, the glyph row starting right after, and everything past two further cell heights counted as later text. For inverse rows 100 to 115, for instance, the cell height is 16, the glyph row starts at 116 and the text after it at 148. I move this into `FindMarkedRows`, so that both images are measured by the same rule, and the glyph test keeps its minimum of five rows and both of its run checks with the same limits.

Two thresholds need care. `Dark` accepts only values below 96, and thin antialiased strokes may not reach that, so using it to prove that an area is blank would be too lenient. `HasInk` therefore counts any channel below 200. I apply it to the whole program's page as a control, which shows that the blank check can tell text from paper. For the glyph run in the selection I allow two pixels below the cell height instead of one, because its rows start at another height and may round differently.

The file also uses `std::min` and `std::max` without including `<algorithm>`. The newline count needs that header too, so I include it now, along with `<cstdint>` for the line index. Nothing outside the tests changes, and the comment at the top of the file should say that the preview is also tried with a selection.

@@ -1,9 +1,11 @@
 // Printing a stored program in the IDE started by the test program, as a user does: Page Setup
 // asks for a header and line numbers, Ctrl+P prints (into a PDF file, read back with
 // pdftotext, where a user meets the system's print dialog) and File > Print Preview shows the
-// same pages.
+// same pages, or the selected lines alone while the view has a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,15 @@
 namespace fs = std::filesystem;
 using ide_gui::RunUntil;
 
+// The numbers of the program's last 150 lines, each of which repeats its number in its text.
+std::vector<int> CountedLines()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 150; ++i)
+        numbers.push_back(50 + 10 * i);
+    return numbers;
+}
+
 // Line 10 is listed with colour codes, 20 has inverse and underlined words, 30 line-draw
 // glyphs, 40 wraps; 150 more lines make more than one page.
 std::string Source()
@@ -46,7 +57,7 @@
                          "30 REM \x93\xA0\xA1\xA2\xA3\xA4\xA5\xC8\xE0\x94\n"
                          "40 REM " +
                          std::string(150, 'X') + "END\n";
-    for (int line = 50; line < 50 + 10 * 150; line += 10)
+    for (int line : CountedLines())
         source += std::to_string(line) + " REM LINE " + std::to_string(line) + "\n";
     return source;
 }
@@ -68,6 +79,19 @@
     return text;
 }
 
+// The numbers of the counted lines on a page of the PDF file, from its top.
+std::vector<int> PdfCountedLines(const fs::path &pdf, int page)
+{
+    static const std::regex row("(\\d+) +REM LINE (\\d+)\\n");
+    const std::string text = PdfPageText(pdf, page);
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "wrong line number on page " << page;
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
 bool Dark(const wxImage &image, int x, int y)
 {
     return image.GetRed(x, y) < 96 && image.GetGreen(x, y) < 96 && image.GetBlue(x, y) < 96;
@@ -99,6 +123,37 @@
         }
     }
     return longest;
+}
+
+// Whether anything shows in rows from..to, thin strokes in grey included.
+bool HasInk(const wxImage &image, int from, int to)
+{
+    for (int y = from; y < std::min(to, image.GetHeight()); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 ||
+                image.GetBlue(x, y) < 200)
+                return true;
+    return false;
+}
+
+// Where a page shows the program's lines 20 and 30, in pixel rows.
+struct MarkedRows {
+    std::size_t inverse_rows = 0;
+    int inverse_top = 0;
+    int cell_height = 0;
+    int glyph_top = 0;
+    int below = 0;  // past line 30
+};
+
+// Line 20 is found by its inverse cells; line 30, which holds the glyphs, follows it.
+MarkedRows FindMarkedRows(const wxImage &page)
+{
+    const std::vector<int> inverse = RowsWithDarkRun(page, 40);
+    if (inverse.empty())
+        return {};
+    const int cell_height = inverse.back() - inverse.front() + 1;
+    const int glyph_top = inverse.back() + 1;
+    return {inverse.size(), inverse.front(), cell_height, glyph_top, glyph_top + 2 * cell_height};
 }
 
 // The field that follows the label among the dialog's controls.
@@ -179,13 +234,19 @@
     return bitmap.ConvertToImage();
 }
 
-// What one print and one preview of the program showed; made once for the tests below.
+struct Previewed {
+    int pages = 0;
+    wxImage first_page;
+};
+
+// What one print of the program and the previews of all of it and of its lines 20 and 30
+// showed; made once for the tests below.
 struct Printed {
     fs::path program;
     fs::path pdf;
     int printed_pages = 0;
-    int preview_pages = 0;
-    wxImage first_page;
+    Previewed whole;
+    Previewed selection;
 };
 
 class EditorPrintoutGui : public ide_gui::IdeTest {
@@ -205,7 +266,9 @@
         CEditorView *view = editor_gui::OpenRecent(printed.program);
         ASSERT_NE(view, nullptr);
         Print(*view);
-        Preview();
+        Preview("print/preview.png", printed.printed_pages, printed.whole);
+        SelectMarkedLines(*view);
+        Preview("print/preview-selection.png", 1, printed.selection);
         ide_gui::CloseAllDocuments();
     }
 
@@ -226,8 +289,31 @@
         EditorPrint_SetOutput(nullptr);
     }
 
-    // File > Print Preview: its page count, its first page and its picture; then its Close.
-    static void Preview()
+    // Lines 20 and 30 selected with the keys, from the start of the one to the end of the other.
+    static void SelectMarkedLines(CEditorView &view)
+    {
+        const std::string text = ide_gui::AllText(view);
+        const std::size_t word = text.find("INVERSE");
+        ASSERT_NE(word, std::string::npos);
+        const std::string above = text.substr(0, word);
+        const auto line = std::uint32_t(std::count(above.begin(), above.end(), '\n'));
+        editor_gui::ClickInto(view.Window());
+        wxUIActionSimulator keys;
+        keys.Char(WXK_HOME, wxMOD_CONTROL);
+        for (std::uint32_t i = 0; i < line; ++i)
+            keys.Char(WXK_DOWN);
+        keys.Char(WXK_DOWN, wxMOD_SHIFT);
+        keys.Char(WXK_END, wxMOD_SHIFT);
+        ASSERT_TRUE(RunUntil([&] {
+            const EditorViewModel &model = view.Model();
+            return model.SelectionActive() && model.SelStart() == EditorPos{line, 0} &&
+                   model.SelEnd().line == line + 1 && model.SelEnd().col > 0;
+        })) << "the keys did not select lines 20 and 30";
+    }
+
+    // File > Print Preview: its page count, once it is the one expected or the wait is over,
+    // its first page and its picture; then its Close.
+    static void Preview(const std::string &picture, int expected_pages, Previewed &shown)
     {
         ide_gui::Command(ID_FILE_PRINT_PREVIEW);
         wxPreviewFrame *frame = nullptr;
@@ -235,11 +321,11 @@
             << "no preview opened";
         wxPrintPreviewBase *preview = frame->GetControlBar()->GetPrintPreview();
         // The preview counts its pages once it has drawn the first.
-        Screenshot_Save(frame, ide_gui::OutputFile("print/preview.png").string());
-        RunUntil([&] { return preview->GetMaxPage() == printed.printed_pages; },
+        Screenshot_Save(frame, ide_gui::OutputFile(picture).string());
+        RunUntil([&] { return preview->GetMaxPage() == expected_pages; },
                  std::chrono::seconds(5));
-        printed.preview_pages = preview->GetMaxPage();
-        printed.first_page = FirstPage(*preview);
+        shown.pages = preview->GetMaxPage();
+        shown.first_page = FirstPage(*preview);
         wxWindow *close = frame->GetControlBar()->FindWindow(wxID_PREVIEW_CLOSE);
         ASSERT_NE(close, nullptr);
         ide_gui::ClickAt(close, close->GetClientSize().x / 2, close->GetClientSize().y / 2);
@@ -252,9 +338,21 @@
 TEST_F(EditorPrintoutGui, PdfAndPreviewAgreeOnThePageCount)
 {
     EXPECT_GE(printed.printed_pages, 2) << "155 lines and a wrapped one do not fit one page";
-    EXPECT_EQ(printed.preview_pages, printed.printed_pages);
+    EXPECT_EQ(printed.whole.pages, printed.printed_pages);
     EXPECT_FALSE(PdfPageText(printed.pdf, printed.printed_pages).empty());
     EXPECT_TRUE(PdfPageText(printed.pdf, printed.printed_pages + 1).empty()) << "no page more";
+}
+
+TEST_F(EditorPrintoutGui, PageBreaksLoseAndRepeatNoLine)
+{
+    ASSERT_GE(printed.printed_pages, 2);
+    std::vector<int> numbers;
+    for (int page = 1; page <= printed.printed_pages; ++page) {
+        const std::vector<int> on_page = PdfCountedLines(printed.pdf, page);
+        EXPECT_FALSE(on_page.empty()) << "no counted line on page " << page;
+        numbers.insert(numbers.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(numbers, CountedLines());
 }
 
 TEST_F(EditorPrintoutGui, EveryPageCarriesItsExpandedHeaderAndFooter)
@@ -288,16 +386,35 @@
 
 TEST_F(EditorPrintoutGui, PreviewPageShowsInverseCellsAndGlyphs)
 {
-    const wxImage &page = printed.first_page;
+    const wxImage &page = printed.whole.first_page;
     ASSERT_TRUE(page.IsOk());
-    const std::vector<int> inverse = RowsWithDarkRun(page, 40);
-    ASSERT_GE(inverse.size(), 5u) << "the INVERSE cells print white on black";
-    const int cell_height = int(inverse.back() - inverse.front()) + 1;
-    // Line 30 holds the glyphs: vertical box lines run through the whole cell, no letter does.
-    const int glyph_top = inverse.back() + 1;
-    EXPECT_GE(LongestColumnRun(page, glyph_top, glyph_top + 2 * cell_height), cell_height - 1);
-    const int text_top = glyph_top + 2 * cell_height;
-    EXPECT_LT(LongestColumnRun(page, text_top, text_top + 10 * cell_height), cell_height - 1);
+    const MarkedRows rows = FindMarkedRows(page);
+    ASSERT_GE(rows.inverse_rows, 5u) << "the INVERSE cells print white on black";
+    // Vertical box lines run through the whole cell, no letter does.
+    EXPECT_GE(LongestColumnRun(page, rows.glyph_top, rows.below), rows.cell_height - 1);
+    EXPECT_LT(LongestColumnRun(page, rows.below, rows.below + 10 * rows.cell_height),
+              rows.cell_height - 1);
+}
+
+TEST_F(EditorPrintoutGui, PreviewOfASelectionShowsItsLinesAlone)
+{
+    EXPECT_EQ(printed.selection.pages, 1);
+    const wxImage &whole = printed.whole.first_page;
+    const wxImage &page = printed.selection.first_page;
+    ASSERT_TRUE(whole.IsOk());
+    ASSERT_TRUE(page.IsOk());
+    const MarkedRows in_whole = FindMarkedRows(whole);
+    const MarkedRows rows = FindMarkedRows(page);
+    ASSERT_GE(in_whole.inverse_rows, 5u);
+    ASSERT_GE(rows.inverse_rows, 5u) << "line 20 is selected";
+    EXPECT_LT(rows.inverse_top, in_whole.inverse_top) << "line 10 is not selected";
+    EXPECT_TRUE(HasInk(page, 0, rows.inverse_top)) << "the header stays";
+    // The rows start at other heights than in the whole text and may round differently.
+    EXPECT_GE(LongestColumnRun(page, rows.glyph_top, rows.below), rows.cell_height - 2)
+        << "line 30 is selected";
+    EXPECT_TRUE(HasInk(whole, in_whole.below, in_whole.below + 10 * in_whole.cell_height));
+    EXPECT_FALSE(HasInk(page, rows.below, rows.below + 10 * rows.cell_height))
+        << "the lines after 30 are not selected";
 }
 
 }  // namespace
